These tests cover a sort that stops by itself and a journal torn before its end. They never kill a sort half way and put its records back from the journal it leaves, and they never check what happens to a whole journal that does not fit the table. The torn journals are only two short hand-written strings, and one of them is shorter than it looks. Please cover recovery with journals that a real sort writes: a killed sort, cut journals and a journal naming records the table lacks. Losing contacts after a crash would be the worst failure here.

The recovery side of the sort has three outcomes. A whole journal is put back, a torn one is dropped, and a whole one that does not fit the table is set aside and reported through a `TableError` with the key `SortJournalBad`. The present tests exercise the torn outcome alone. The comment above `ASortStoppedHalfWayPutsBackWhatItWroteOver` leaves killed sorts to the crash drills, so nothing here connects a journal that `sortByField` writes with the function that reads it back.

The torn case is also weaker than it reads. The loop builds its first journal with `std::string("QPSORT1\n\x01\0\0\0\x04\0\0\0")`. That constructor stops at the first zero byte, so the string holds eight bytes of `QPSORT1\n` plus `\x01`, which is 9 bytes. The literal spells out 16. The two numbers that the author evidently wanted in the file never reach it whole.

Passing the length 16 to the constructor gives the intended bytes. I keep the 9-byte form as its own entry, because it is a legitimate torn journal that is checked today. `QPSO` stays as well. All three must be dropped with the table's bytes unchanged.

Hand-written bytes only go so far, because they repeat the format in the test and say nothing about records or the journal's end. I would rather take a journal that the sort itself wrote and cut it. The test then needs no knowledge of the layout: whatever the format is, a journal without its last byte was not written to its end. I cut one byte first and then 16 more each time, which reaches all parts of the file without a removal for every single length.

To get such a journal, a sort has to die between its first write and its last. Killing a process at a random moment is unreliable with four records, since the sort would usually be finished or not yet started. The existing test already has the means to slow it down: another process holds record 3, and the sort writes records 1 and 2 before it comes to that one. `ByteLock` waits 1500 milliseconds for a lock held elsewhere, and that wait is the window in which to kill the sorter.

The parent therefore compares the bytes of `phone.dbf` with those from before the sort, about once a millisecond, and sends `SIGKILL` as soon as they differ. A changed record means the journal is complete, because the sort keeps the old records before it touches the table. If the sorter ends first, `waitpid` with `WNOHANG` returns its process number, the loop stops and the helper returns false. The test then fails with a clear cause and does not hang. A parent stalled for the whole 1500 milliseconds could miss the window, but I accept that.

An alternative is to subscribe to the `Dataset` in the sorting process and call `_exit` from the callback. That would avoid polling, but it ties the test to the exact moment at which a post notifies its subscribers. The held record rests on behaviour that this test already depends on, so I prefer it.

The holder is now needed in two places, so its fork and pipes belong in a small class, `RecordHolder`. The present code has a flaw worth mending in the move. The parent keeps `ready[1]` open, so if the child ends before it writes its byte, `read` never sees the end of the pipe and the test blocks. An exception in the child would be worse, because it would leave the block and reach the test framework in a second process.

In `RecordHolder` each side closes the pipe ends it does not use, and the child catches everything and exits. `held()` is then false when the record was not taken, and the test asserts on it. `letGo()` closes the parent's end, which ends the child's `read`, and then waits for the child. The destructor calls it too, so an assertion that returns early leaves no process behind. The child still calls `_exit` while the `Dataset` is alive, so no destructor runs on the open edit.

The order of the two children matters. The sorter is forked while the holder exists, so it inherits the descriptor that releases the holder. It is always reaped before `killSortHalfWay` returns, which is when the holder is destroyed, so no stray copy keeps the holder's `read` waiting. A failed `fork` has to return at once, because `waitpid(-1, ...)` would ask about any child and the loop would keep running while the holder lives.

Take the group D, C, B, A with phones 1 to 4. After the kill, at least one record has been written over, so the table no longer reads as before; record 1, for instance, would hold A with phone 4. The test expects `sortCutShort` to be true, then `undoSortCutShort` to return nothing, the dump to equal the one taken before the sort, and the journal to be gone. It also runs the table check, since the index has to follow the records put back. Today no lines here kill a sort, so a journal that could not be read back would pass unnoticed.

For the journal that does not fit, I put the same real journal beside a table of two contacts. It keeps records 1 to 4, and the table lacks 3 and 4. The table's bytes must stay as they are, and the returned notice must carry `SortJournalBad` with two values.

Where the journal is kept needs some care. The header promises a name of its own but not which one, so the test looks for files in the folder whose bytes equal the journal. It expects exactly one, and expects that name to occur inside the second value of the notice. Searching inside the value leaves room for quotes or a path around the name.

Finally, sorts that run to their end should leave no journal, or the next start would undo good work. The byte comparison does not notice an extra file, since it looks at named tables and the index only. One existence check in the contacts test and one in the groups test cover this for `phone.dbf.sort` and `categ.dbf.sort`. The torn loop also gains two expectations: `sortCutShort` is false for a torn journal, and undoing it returns no notice. The existing comparisons of names, bytes and records all stay.

@@ -1,9 +1,11 @@
-// The fast sort leaves the very bytes the literal bubble sort leaves, in both phone book tables.
+// The fast sort leaves the very bytes the literal bubble sort leaves, in both phone book tables,
+// and a sort that does not reach its end is put back, by itself or from its journal.
 #include "phonebook/SortByField.h"
 
 #include "PhoneBookTables.h"
 #include "phonebook/LiteralBubbleSort.h"
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -68,6 +70,101 @@
         for (int row = 0; row < phone.visibleCount(); ++row)
             names.push_back(phone.fieldTextAt(row, 1));
         return names;
+    }
+
+    // A group whose sort changes all four records.
+    static inline const std::vector<Contact> kBackwards = {
+        {"W", "D", "1"}, {"W", "C", "2"}, {"W", "B", "3"}, {"W", "A", "4"}};
+
+    // Another process that holds one record of the phone table until letGo().
+    class RecordHolder {
+    public:
+        RecordHolder(const Folder& folder, int recno) {
+            // ready tells the parent that the child has the record; release keeps the child waiting.
+            int ready[2], release[2];
+            if (pipe(ready) != 0 || pipe(release) != 0)
+                return;
+            child_ = fork();
+            if (child_ == 0) {
+                close(ready[0]);
+                close(release[1]);
+                try {
+                    testutil::WorkingFolder cwd(folder.dir.path());
+                    tables::Dataset phone("phone.dbf", tables::DatasetOptions{false, "phone.MDX", "CAT"});
+                    phone.open();
+                    phone.setRecordNumber(recno);
+                    // edit() with no post() after it holds the record and changes nothing.
+                    phone.edit();
+                    char byte = 1;
+                    [[maybe_unused]] auto w = write(ready[1], &byte, 1);
+                    [[maybe_unused]] auto r = read(release[0], &byte, 1);
+                    // _exit keeps the child from running destructors or going on with the test.
+                    _exit(0);
+                } catch (...) {
+                    _exit(1);
+                }
+            }
+            // With the child's ends closed here, a child that fails ends the read below.
+            close(ready[1]);
+            close(release[0]);
+            char byte = 0;
+            held_ = read(ready[0], &byte, 1) == 1;
+            close(ready[0]);
+            release_ = release[1];
+        }
+        ~RecordHolder() { letGo(); }
+        RecordHolder(const RecordHolder&) = delete;
+        RecordHolder& operator=(const RecordHolder&) = delete;
+
+        bool held() const { return held_; }
+        void letGo() {
+            if (release_ < 0)
+                return;
+            close(release_);
+            release_ = -1;
+            waitpid(child_, nullptr, 0);
+        }
+
+    private:
+        pid_t child_ = -1;
+        int release_ = -1;
+        bool held_ = false;
+    };
+
+    // Sorts group W in another process and kills it once a record is written over. The held record 3
+    // keeps the sort waiting meanwhile. False when the sort ended before it could be killed.
+    static bool killSortHalfWay(const Folder& folder) {
+        RecordHolder holder(folder, 3);
+        if (!holder.held())
+            return false;
+        const auto before = testutil::readFile(folder.dir / "phone.dbf");
+        const pid_t sorter = fork();
+        if (sorter < 0)
+            return false;
+        if (sorter == 0) {
+            try {
+                sortGroup(folder, "W", phonebook::sortByField);
+            } catch (...) {
+            }
+            _exit(0);
+        }
+        while (waitpid(sorter, nullptr, WNOHANG) == 0) {
+            if (testutil::readFile(folder.dir / "phone.dbf") != before) {
+                kill(sorter, SIGKILL);
+                waitpid(sorter, nullptr, 0);
+                return true;
+            }
+            usleep(1000);
+        }
+        return false;
+    }
+
+    // The journal, written to its end, of a sort of kBackwards.
+    static std::string wholeJournal() {
+        Folder folder;
+        fill(folder, kBackwards);
+        EXPECT_TRUE(killSortHalfWay(folder));
+        return testutil::readFile(folder.dir / "phone.dbf.sort");
     }
 };
 
@@ -116,6 +213,8 @@
         // too.
         for (const char* file : {"phone.dbf", "phone.MDX", "categ.dbf"})
             EXPECT_EQ(testutil::readFile(fast.dir / file), testutil::readFile(literal.dir / file)) << file;
+        // A journal left by a finished sort would have the next start undo it.
+        EXPECT_FALSE(std::filesystem::exists(fast.dir / "phone.dbf.sort"));
         const auto check = tabletest::check(fast.dir.path());
         EXPECT_EQ(check.exitCode, 0) << check.output;
         // dbfread gives one entry besides the records, hence the + 1: the sort neither adds nor
@@ -149,41 +248,20 @@
                                                     ansi("Друзья")}));
     }
     EXPECT_EQ(testutil::readFile(fast.dir / "categ.dbf"), testutil::readFile(literal.dir / "categ.dbf"));
+    EXPECT_FALSE(std::filesystem::exists(fast.dir / "categ.dbf.sort"));
 }
 
 // A sort that stops half way at a record another process holds has already written some records
-// over others: it puts them back at once. (A crash half way leaves the journal, which the next
-// start puts back: the crash drills kill sorts for that.)
+// over others: it puts them back at once.
 TEST_F(SortByField, ASortStoppedHalfWayPutsBackWhatItWroteOver) {
     Folder folder;
     // Sorted, the group reads A, B, C, D, so all four records have to change: records 1 and 2 are
     // written before the sort comes to record 3, which the child holds.
-    fill(folder, {{"W", "D", "1"}, {"W", "C", "2"}, {"W", "B", "3"}, {"W", "A", "4"}});
+    fill(folder, kBackwards);
     const auto before = tabletest::dbfread(folder.dir / "phone.dbf");
-    // ready tells the parent that the child has the record; release keeps the child waiting until
-    // the parent is done. Without the first, the sort could run before the record is held and
-    // simply succeed.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        testutil::WorkingFolder cwd(folder.dir.path());
-        tables::Dataset phone("phone.dbf", tables::DatasetOptions{false, "phone.MDX", "CAT"});
-        phone.open();
-        phone.setRecordNumber(3);
-        // edit() with no post() after it holds the record while the child changes nothing in the
-        // table.
-        phone.edit();
-        char byte = 1;
-        [[maybe_unused]] auto w = write(ready[1], &byte, 1);
-        [[maybe_unused]] auto r = read(release[0], &byte, 1);
-        // _exit keeps the child from running destructors or going on with the test as a second
-        // process.
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // Were the record not held yet, the sort would simply succeed.
+    RecordHolder holder(folder, 3);
+    ASSERT_TRUE(holder.held());
     {
         testutil::WorkingFolder cwd(folder.dir.path());
         tables::Dataset categ("categ.dbf");
@@ -198,8 +276,7 @@
         // while record 3 is still held.
         EXPECT_THROW(phonebook::sortByField(phone, "NAME"), tables::TableError);
     }
-    ASSERT_EQ(write(release[1], &byte, 1), 1);
-    waitpid(holder, nullptr, 0);
+    holder.letGo();
     // The records written over before the held one were put back at once, and the journal went.
     EXPECT_EQ(tabletest::dbfread(folder.dir / "phone.dbf"), before);
     EXPECT_FALSE(std::filesystem::exists(folder.dir / "phone.dbf.sort"));
@@ -212,17 +289,71 @@
     Folder folder;
     fill(folder, {{"W", "B", "1"}, {"W", "A", "2"}});
     const auto before = testutil::readFile(folder.dir / "phone.dbf");
-    for (const std::string& torn : {std::string("QPSORT1\n\x01\0\0\0\x04\0\0\0"), std::string("QPSO")}) {
+    // The first one has zero bytes in it, so it needs its length: it would end at the first of them.
+    std::vector<std::string> cuts = {std::string("QPSORT1\n\x01\0\0\0\x04\0\0\0", 16), "QPSORT1\n\x01", "QPSO"};
+    // Then a real journal, first without its last byte, then shorter and shorter.
+    const std::string whole = wholeJournal();
+    for (std::size_t missing = 1; missing < whole.size(); missing += 16)
+        cuts.push_back(whole.substr(0, whole.size() - missing));
+    for (const std::string& torn : cuts) {
+        SCOPED_TRACE("journal of " + std::to_string(torn.size()) + " bytes");
         {
             // The block closes the stream, so the bytes are in the file before the undo opens it.
             std::ofstream out(folder.dir / "phone.dbf.sort", std::ios::binary);
             out << torn;
         }
         testutil::WorkingFolder cwd(folder.dir.path());
-        phonebook::undoSortCutShort("phone.dbf", tables::DatasetOptions{false, "phone.MDX", "CAT"});
+        EXPECT_FALSE(phonebook::sortCutShort("phone.dbf"));
+        const auto notice =
+            phonebook::undoSortCutShort("phone.dbf", tables::DatasetOptions{false, "phone.MDX", "CAT"});
+        EXPECT_FALSE(notice.has_value());
         EXPECT_FALSE(std::filesystem::exists(folder.dir / "phone.dbf.sort"));
         EXPECT_EQ(testutil::readFile(folder.dir / "phone.dbf"), before);
     }
 }
 
+// A killed sort cannot put anything back itself: its journal does, at the next start.
+TEST_F(SortByField, ASortKilledHalfWayIsPutBackFromItsJournal) {
+    Folder folder;
+    fill(folder, kBackwards);
+    const auto before = tabletest::dbfread(folder.dir / "phone.dbf");
+    ASSERT_TRUE(killSortHalfWay(folder));
+    EXPECT_NE(tabletest::dbfread(folder.dir / "phone.dbf"), before);
+    {
+        testutil::WorkingFolder cwd(folder.dir.path());
+        EXPECT_TRUE(phonebook::sortCutShort("phone.dbf"));
+        const auto notice =
+            phonebook::undoSortCutShort("phone.dbf", tables::DatasetOptions{false, "phone.MDX", "CAT"});
+        EXPECT_FALSE(notice.has_value());
+        EXPECT_FALSE(phonebook::sortCutShort("phone.dbf"));
+    }
+    EXPECT_EQ(tabletest::dbfread(folder.dir / "phone.dbf"), before);
+    EXPECT_FALSE(std::filesystem::exists(folder.dir / "phone.dbf.sort"));
+    const auto check = tabletest::check(folder.dir.path());
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
+// The journal keeps records 1 to 4 and the table has two: nothing is put back, and the journal is
+// kept whole under another name, which the notice gives.
+TEST_F(SortByField, AJournalNamingRecordsTheTableLacksIsSetAside) {
+    const std::string journal = wholeJournal();
+    Folder folder;
+    fill(folder, {{"W", "B", "1"}, {"W", "A", "2"}});
+    const auto before = testutil::readFile(folder.dir / "phone.dbf");
+    testutil::writeFile(folder.dir / "phone.dbf.sort", journal);
+    testutil::WorkingFolder cwd(folder.dir.path());
+    const auto notice = phonebook::undoSortCutShort("phone.dbf", tables::DatasetOptions{false, "phone.MDX", "CAT"});
+    EXPECT_EQ(testutil::readFile(folder.dir / "phone.dbf"), before);
+    EXPECT_FALSE(std::filesystem::exists(folder.dir / "phone.dbf.sort"));
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.dir.path()))
+        if (entry.is_regular_file() && testutil::readFile(entry.path()) == journal)
+            kept.push_back(entry.path().filename().string());
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->textKey(), "SortJournalBad");
+    ASSERT_EQ(notice->textArgs().size(), 2u);
+    EXPECT_NE(notice->textArgs()[1].find(kept[0]), std::string::npos) << notice->textArgs()[1];
+}
+
 } // namespace
